The status line tests state two rules more broadly than they check them. The stderr colour setting is meant to decide the style whatever the environment says, yet nothing covers colour being switched off while CLICOLOR_FORCE is set, or switched on while CLICOLOR is 0. That test also leaves out status_warning. The glyph test compares the ASCII form of four glyphs but the unicode form of only two. A regression in any of these places could pass that test unnoticed. Please make both tests cover these cases, and keep the expectations they already have.

StderrColorAloneDecidesTheStyle has a table whose rows pair the colour flag with a terminal state and optional values for NO_COLOR and TERM. Three rows have the flag on and expect the styled text, and one has it off and expects the bare text. The flag-off row uses a terminal with TERM set to xterm-256color. That catches code that falls back to automatic detection, but it says nothing about a variable that demands colour outright.

CLICOLOR_FORCE is that variable. The automatic colour rules consult it before they ask whether the stream is a terminal, whereas status_writer is documented to keep styles only when STDERR_COLOR is set. Suppose someone changes the decision to "flag on, or CLICOLOR_FORCE set". With the flag off and CLICOLOR_FORCE=1, the stage line would become "\x1b[1m\x1b[34m\u25B8\x1b[0m stage\n" instead of "\u25B8 stage\n". The present table has no row with that input, so all four rows still match. A row that sets the variable in a pipe and expects bare fails at once. I want a second such row with a terminal, because there both the variable and the stream argue for colour.

The flag-on side has a smaller gap of the same sort. NO_COLOR and a dumb TERM are covered, but CLICOLOR=0 is not, although it is another way for the environment to ask for plain output. One row with a terminal and the flag on, expecting styled, closes it. I leave CI out: it comes last in the automatic rules, and the new rows already cover the stronger signals.

The table has one column per variable, no_color and term. Adding CLICOLOR and CLICOLOR_FORCE in the same way would give each row four pointers, most of them nullptr, and a reader would have to count positions to see which one is set. No row needs more than one variable, so a name and a value column say the same thing more clearly. The loop then needs a single env.set call, guarded by the name being present. The comment above the loop speaks of NO_COLOR and TERM by name, so it has to be reworded to say that a row sets at most one variable. The EnvScope inside the loop still restores things between rows, so a forced value cannot leak into the next case.

The same loop calls status_stage, status_ok and warn, but not status_warning. That function is documented to behave like warn, but it is a separate entry point with its own signature, so it could take a different route to the writer. Calling it as a fourth line means both expected strings gain an "also slow" line: with the yellow sequence and reset around the glyph in styled, and with the plain glyph in bare. Every row then checks all four functions against the flag.

GlyphPairsFollowTheUnicodeSetting is lopsided in a similar way. It loops over four pairs with unicode off, then checks only BULLET_GLYPH and STAGE_GLYPH with unicode on. If glyph_text(WARNING_GLYPH) returned "!" under both settings, the ASCII loop would pass and no later line would notice. With the unicode form stored beside the ASCII one, the same input is compared with "\u26A0" and fails.

I could simply append two more EXPECT_STREQ lines there, but the two lists could drift apart again when a glyph is added. A row holding the glyph and both forms makes leaving one out harder, and an outer loop over false and true runs the same table under each setting. The settings scope sits inside that outer loop, so the previous settings return before the next pass begins. The std::pair goes away, because three fields read better as a small struct like the one in the colour test.

No production behaviour changes, and these expectations follow from the documented contract: the flag alone controls styling, and glyph_text follows the unicode setting. The existing colour rows keep their meaning and their names, so a failure still says which case broke. The bullet and stage unicode checks survive as rows of the glyph table. What the tests should pin down is both directions of each setting, with the environment pulling against the colour flag.

@@ -88,31 +88,35 @@
 TEST_F(StatusLines, StderrColorAloneDecidesTheStyle) {
   const std::string styled = "\x1b[1m\x1b[34m\u25B8\x1b[0m stage\n"
                              "  \x1b[1m\x1b[32m\u2713\x1b[0m done\n"
-                             "  \x1b[33m\u26A0\x1b[0m slow\n";
-  const std::string bare = "\u25B8 stage\n  \u2713 done\n  \u26A0 slow\n";
+                             "  \x1b[33m\u26A0\x1b[0m slow\n"
+                             "  \x1b[33m\u26A0\x1b[0m also slow\n";
+  const std::string bare = "\u25B8 stage\n  \u2713 done\n  \u26A0 slow\n  \u26A0 also slow\n";
   const struct {
     const char* name;
     bool stderr_color, terminal;
-    const char* no_color;
-    const char* term;
+    const char* variable;
+    const char* value;
     const std::string& expected;
   } cases[] = {
       {"colour on, in a pipe", true, false, nullptr, nullptr, styled},
-      {"colour on, NO_COLOR set", true, false, "1", nullptr, styled},
-      {"colour on, dumb terminal", true, true, nullptr, "dumb", styled},
-      {"colour off, colour terminal", false, true, nullptr, "xterm-256color", bare},
+      {"colour on, NO_COLOR set", true, false, "NO_COLOR", "1", styled},
+      {"colour on, CLICOLOR is 0", true, true, "CLICOLOR", "0", styled},
+      {"colour on, dumb terminal", true, true, "TERM", "dumb", styled},
+      {"colour off, colour terminal", false, true, "TERM", "xterm-256color", bare},
+      {"colour off, CLICOLOR_FORCE in a pipe", false, false, "CLICOLOR_FORCE", "1", bare},
+      {"colour off, CLICOLOR_FORCE on a terminal", false, true, "CLICOLOR_FORCE", "1", bare},
   };
-  // NO_COLOR and TERM are set only when the row gives them, so otherwise they stay cleared from
+  // A row sets at most one colour variable, and the others stay cleared from
   // the fixture.
   for (const auto& c : cases) {
     EnvScope env;
-    if (c.no_color) env.set("NO_COLOR", c.no_color);
-    if (c.term) env.set("TERM", c.term);
+    if (c.variable) env.set(c.variable, c.value);
     OutputSettingsScope settings(StatusMode::Plain, /*unicode=*/true, c.stderr_color);
     OutputCapture capture(StdStream::Stderr, c.terminal);
     status_stage("stage");
     status_ok("done");
     warn("slow");
+    status_warning("also slow");
     EXPECT_EQ(capture.text(), c.expected) << c.name;
   }
 }
@@ -147,15 +151,20 @@
 // glyph_text follows whichever settings scope is active when it is called, so the same Glyph
 // constant gives the ASCII twin or the unicode form.
 TEST_F(StatusLines, GlyphPairsFollowTheUnicodeSetting) {
-  const std::pair<Glyph, const char*> glyphs[] = {
-      {STAGE_GLYPH, ">"}, {OK_GLYPH, "+"}, {WARNING_GLYPH, "!"}, {BULLET_GLYPH, "*"}};
-  {
-    OutputSettingsScope settings(StatusMode::Plain, /*unicode=*/false);
-    for (const auto& [glyph, ascii] : glyphs) EXPECT_STREQ(glyph_text(glyph), ascii);
+  const struct {
+    Glyph glyph;
+    const char* ascii;
+    const char* unicode;
+  } cases[] = {
+      {STAGE_GLYPH, ">", "\u25B8"},
+      {OK_GLYPH, "+", "\u2713"},
+      {WARNING_GLYPH, "!", "\u26A0"},
+      {BULLET_GLYPH, "*", "\u25C6"},
+  };
+  for (const bool unicode : {false, true}) {
+    OutputSettingsScope settings(StatusMode::Plain, unicode);
+    for (const auto& c : cases) EXPECT_STREQ(glyph_text(c.glyph), unicode ? c.unicode : c.ascii);
   }
-  OutputSettingsScope settings(StatusMode::Plain, /*unicode=*/true);
-  EXPECT_STREQ(glyph_text(BULLET_GLYPH), "\u25C6");
-  EXPECT_STREQ(glyph_text(STAGE_GLYPH), "\u25B8");
 }
 
 }  // namespace
